Searching the contact index by name with `nombres` only finds a contact when the typed text stands in its name as one unbroken run. Typing the words in another order, skipping a middle word or leaving a trailing space finds nothing, although the contact is there. A contact whose name holds every typed word should be found too, listed after those that hold the text exactly as typed.

`find_names` turns the typed text into `wanted` and keeps a contact only when `contact.folded.find(wanted)` succeeds, which is a plain substring test. The docstring of `nombres` already promises that accents and case do not matter, but word order, skipped words and stray blanks still do. With contacts named "Taller Mecánico Norte" and "Norte Taller Sur", in that order, the text "norte taller" gives only the second one today, and "taller norte" gives an empty list. Someone looking up a contact rarely remembers the exact order in which the office typed its name, so an empty result here is misleading.

I split `wanted` at blanks into words and accept a name that contains each of them, wherever they stand. The substring test stays and takes precedence: those matches go straight into `contacts`, while names that match only by their words wait in `others` and follow afterwards. I could simply replace the substring test with the word test, but then a loose match read early could use up `limit` and push out a contact that is found today. With two groups, every contact that the search returns today is still returned, in the same order and at the front of the list. "norte taller" now gives "Norte Taller Sur" and then "Taller Mecánico Norte", and "taller norte" gives "Taller Mecánico Norte" and then "Norte Taller Sur". With a limit of 1, "norte taller" still gives only "Norte Taller Sur".

Two edge cases need care. A text made only of blanks has no words, and `std::all_of` is true for an empty range, so `holds_words` must return false for an empty word list, or such a text would match the whole book. The other is a limit of 0: the present loop compares the size after `push_back`, so 0 never stops it and acts as no limit. The second loop checks before it adds, because `contacts` may already be full, so it has to exempt 0 explicitly to keep that meaning.

The work under `mutex_` remains plain C++ on strings: the words are split before the lock is taken, and the pointers in `others` are used only while the lock is held. No Python runs there, which matters because a thread that waits for the mutex with the GIL could otherwise block. Words match as fragments, as the text does today, so "tall nor" also finds "Taller Mecánico Norte". Punctuation is not stripped: "norte," only matches a name that has that comma. I leave that alone, since the need is about words and blanks.

The signature and the default limit of 20 stay, so callers need no change, but the docstring must describe the wider match and its order. A test should pin down reversed words, a skipped word, a trailing blank, exact matches coming first under a small limit, a missing word that excludes the contact, and a blank text that does not list every contact.

@@ -560,17 +560,46 @@
     if (book_) upsert(*book_, std::move(entry));
 }
 
+// The words of a text, parted by blanks.
+std::vector<std::string> words_of(const std::string &folded) {
+    constexpr const char *BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(folded.find_first_of(BLANKS, start), folded.size());
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Whether a name holds every one of the words, in any order; no words are held by none.
+bool holds_words(const std::string &name, const std::vector<std::string> &words) {
+    auto held = [&](const std::string &word) { return name.find(word) != std::string::npos; };
+    return !words.empty() && std::all_of(words.begin(), words.end(), held);
+}
+
 py::list ContactIndex::find_names(const py::str &text, std::size_t limit) const {
     std::string wanted = search_form(text);
+    std::vector<std::string> words = words_of(wanted);
     std::vector<Contact> contacts;
     if (!wanted.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Names that hold only the words come last, so that they never crowd out a closer match.
+        std::vector<const Contact *> others;
         if (book_)
             for (const Contact &contact : book_->contacts) {
-                if (contact.folded.find(wanted) == std::string::npos) continue;
+                if (contact.folded.find(wanted) == std::string::npos) {
+                    if (holds_words(contact.folded, words)) others.push_back(&contact);
+                    continue;
+                }
                 contacts.push_back(contact);
                 if (contacts.size() == limit) break;
             }
+        for (const Contact *contact : others) {
+            if (limit > 0 && contacts.size() >= limit) break;  // a limit of 0 is none
+            contacts.push_back(*contact);
+        }
     }
     py::list found;
     for (const Contact &contact : contacts) found.append(as_record(contact));
@@ -720,7 +749,8 @@
              "The contacts that share the number, the e-mail or the tax id: a list of {\"contacto\": record,\n"
              "\"coincide\": [\"telefono\" | \"email\" | \"nif\", ...]}; [] when nothing is built.")
         .def("nombres", &ContactIndex::find_names, "texto"_a, "limite"_a = 20,
-             "The contacts (dicts with id and name) whose name holds the text, accents and case aside.")
+             "The contacts (dicts with id and name) whose name holds the text, accents and case aside;\n"
+             "after them, those whose name holds all its words in any order.")
         .def("exportar", &ContactIndex::export_entries,
              "The index as lists to be kept: [id, name, numbers, e-mails, tax ids] per contact; [] before a build.")
         .def("importar", &ContactIndex::import_entries, "entradas"_a, "leido"_a,
